Several parent gate tests check a refusal too narrowly. After a wrong answer, or when no question can be made, they look only at the settings panel, so a photo-booth pop-up or a web page slipping through would go unnoticed. The tests should confirm that a refused or unanswered gate opens none of the panels behind it and no page. This should cover the settings, URL and photo-booth destinations, a finger on a wrong button, and the way to the theatre. A success action should also be shown to replace the destination. Existing checks must stay at least as strict.

The parent gate guards several things, and its header names three destinations: `Settings`, `URL` and `PhotoBooth`. The promise worth testing is therefore that nothing opens without a right answer. Several of the present tests check a smaller promise: after a refusal they assert `EXPECT_FALSE(Showing<SettingsPanel>())` and stop there.

The loop over destinations shows the gap best. After the wrong answer it checks that the gate is still showing and that `SettingsPanel` is not. In the round for `Dest::PhotoBooth`, a settings panel is the least likely thing to appear by mistake. The likely mistake is the photo-booth pop-up, and at that moment nobody looks for it.

Take that round with concrete values. Suppose a faulty gate presented `PhotoBoothPopupPanel` on the wrong answer and stayed open itself. Under the present lines `Showing(gate)` is true and `Showing<SettingsPanel>()` is false, so both expectations hold at that point. With a check that covers everything behind the gate, the same state gives a failure whose text is "open behind the gate: PhotoBoothPopupPanel".

The test of a gate that cannot ask has the same weakness in another form. It cuts the colour lists to one entry, requests `Dest::Settings` and taps all four buttons. If the refusal were missing only on the path that opens a page, this test would still pass, because it never aims the gate at a page. Running the same steps for `Dest::URL` with the terms address makes a leaked launch visible, since `Opened()` would then hold one entry instead of none.

I want one helper in the fixture that answers the whole question, and `NothingOpened` is that helper. It looks at `SettingsPanel`, `PhotoBoothPopupPanel`, `TheatreRoomPanel`, `PrivacyPolicyAgreePanel` and `PolicyPlainTextPanel`, and then at the recorded pages. The policy text panel belongs in the set because it is the in-game replacement for a page, so a leaked policy request could end there without leaving an entry in `Opened()`.

The obvious alternative is to repeat five or six expectations at each refusal. That is how narrow checks come about: each test lists what its author had in mind, and a later panel gets added in one place and forgotten in the others. A plain `bool` helper would avoid the repetition, but a failure would then say only that a value was false. Returning `::testing::AssertionResult` lets the message list the panels that are showing and the address of the last page, at little extra cost.

The helper must not be used where something is legitimately open. In the destination loop it runs after the wrong answer and before the right one, and each round hides the settings and the pop-up again at its end. In the HUD test it runs before the right answer. The last part of that test, which asks for the privacy page, follows directly after the pop-up has opened, so I leave its own checks alone.

Two ways of refusing deserve a test of their own across the three destinations: a wrong answer with a single chance, and the back key. `ParentGatePanel::Request` turns the single chance off and sets no actions, so the test has to set `singleChanceEnabled` and `onFail` after the request. The existing single-chance test also sets both fields on the gate before its last wrong answer. The expected count differs between the two ways. A wrong answer runs `onFail` once, while the back key runs it zero times, because the header says that both actions are dropped whenever the gate hides.

That same sentence in the header gives another expectation: after either refusal `gate->onFail` is empty. I compare it with `nullptr` instead of passing the `std::function` straight to the macro, which keeps the expression an ordinary `bool`. The counter lives inside the loop body, so an action that survived would refer to a variable that is gone, and checking the field at once names that fault directly.

The success action needs its positive side too. The header says that a right answer runs the action if one is set and opens the destination only otherwise. I aim the gate at each of the three destinations, set `onSuccess`, answer wrongly once and then rightly. The counter has to be 0 after the first answer and 1 after the second, with nothing opened. If the gate ran the action and then opened the destination as well, the counter alone would look right, so `NothingOpened` is what separates the two outcomes.

In the finger test only the right button is tapped at present. I tap a wrong one first, wait, and expect the gate to be there with nothing opened. A wrong answer makes a new question, so the right button may sit elsewhere afterwards. The lambda `centre` is called with `gate->correctButton` only for the second tap, so it reads the current position. If the wrong tap missed its button the gate would also stay open, so this step is weaker on its own, but the right tap that follows uses the same route and has to open the settings.

The theatre is reached through the gate as well, with the consent panel in between. Today the test checks that the gate shows and the theatre does not, but it leaves out the consent panel, which is the one that would appear too early. The wider check covers both. I also let the grown-up turn back once: after the back key nothing is open and no answer is stored under `PRIVACY_POLICY_PLAYER_AGREES`. A second `OpenTheatre` must then meet the gate again, and the rest of the test continues from there as before.

One detail in the test without colours needs care. The log expectation for "two colours" stays inside the loop, but the capture spans all rounds. I do not clear it, because I have not checked whether the error is written anew for each request or only the first time. The expectation therefore proves the message for the first round, which is what it proves today, while the later rounds rest on the panels and the pages.

No existing expectation gets weaker. Where `EXPECT_FALSE(Showing<SettingsPanel>())` or the matching theatre check gives way to `NothingOpened`, the helper contains that same condition. The one assumption I rely on is that the consent and policy panels are not presented right after the scene loads. That is very probably so, since `Showing` requires `isBeingPresented` and these tests have not shown either panel by the time they use the helper.

@@ -87,6 +87,21 @@
     // Each entry is one opening, kept as a command line: element 0 is the program and element 1
     // the address, which is why tests compare Opened()[0][1].
     const std::vector<std::vector<std::string>>& Opened() { return engine::WebPages::Recorded(); }
+    // What a refusal has to leave shut: the panels that lie behind the gate, directly or one step
+    // further on, and the browser. The policy text counts as well, because it stands in for a page
+    // that could not be opened. A failure names whatever is open, so the message tells which way
+    // the gate leaked.
+    ::testing::AssertionResult NothingOpened() {
+        std::string open;
+        if (Showing<SettingsPanel>()) open += " SettingsPanel";
+        if (Showing<PhotoBoothPopupPanel>()) open += " PhotoBoothPopupPanel";
+        if (Showing<TheatreRoomPanel>()) open += " TheatreRoomPanel";
+        if (Showing<PrivacyPolicyAgreePanel>()) open += " PrivacyPolicyAgreePanel";
+        if (Showing<PolicyPlainTextPanel>()) open += " PolicyPlainTextPanel";
+        if (!Opened().empty()) open += " page " + Opened().back()[1];
+        if (open.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open behind the gate:" << open;
+    }
     // The index of a wrong answer (the first that is not the correct one).
     int Wrong() const { return gate->correctButton == 0 ? 1 : 0; }
 
@@ -159,7 +174,7 @@
         gate->ButtonClicked(Wrong());
         Settle(5);
         EXPECT_TRUE(Showing(gate)) << "a wrong answer asks again";
-        EXPECT_FALSE(Showing<SettingsPanel>());
+        EXPECT_TRUE(NothingOpened());
         gate->ButtonClicked(gate->correctButton);
         Settle();
         EXPECT_FALSE(Showing(gate));
@@ -211,7 +226,55 @@
     Settle();
     EXPECT_FALSE(Showing(gate));
     EXPECT_EQ(failed, 1);
-    EXPECT_FALSE(Showing<SettingsPanel>());
+    EXPECT_TRUE(NothingOpened());
+}
+
+// Two ways to be refused, a wrong answer with a single chance and the back key, at each destination.
+TEST_F(GrownUps, ARefusedGateOpensNoneOfItsDestinations) {
+    for (Dest dest : {Dest::Settings, Dest::URL, Dest::PhotoBooth}) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(dest)) + (back ? " back key" : " wrong answer"));
+            int failed = 0;
+            ASSERT_TRUE(ParentGatePanel::Request(dest, WebPageSettings::Get().termsOfService));
+            Settle(5);
+            ASSERT_TRUE(Showing(gate));
+            EXPECT_TRUE(NothingOpened()) << "asking alone opens nothing";
+            // Set after the request, which turns the single chance off and clears the actions.
+            gate->singleChanceEnabled = true;
+            gate->onFail = [&] { ++failed; };
+            if (back) gate->OnBackPressed();
+            else gate->ButtonClicked(Wrong());
+            Settle();
+            EXPECT_FALSE(Showing(gate));
+            EXPECT_TRUE(NothingOpened());
+            // Turning back is no answer, so only the wrong one counts as a failure. The action is
+            // dropped in both cases.
+            EXPECT_EQ(failed, back ? 0 : 1);
+            EXPECT_TRUE(gate->onFail == nullptr);
+        }
+    }
+}
+
+// With a success action set, the right answer runs it and leaves the destination alone.
+TEST_F(GrownUps, ASuccessActionRunsOnceInPlaceOfTheDestination) {
+    for (Dest dest : {Dest::Settings, Dest::URL, Dest::PhotoBooth}) {
+        SCOPED_TRACE(static_cast<int>(dest));
+        int ran = 0;
+        ASSERT_TRUE(ParentGatePanel::Request(dest, WebPageSettings::Get().termsOfService));
+        Settle(5);
+        gate->onSuccess = [&] { ++ran; };
+        // The action has to survive a wrong answer without being run by it.
+        gate->ButtonClicked(Wrong());
+        Settle(5);
+        EXPECT_TRUE(Showing(gate));
+        EXPECT_EQ(ran, 0);
+        gate->ButtonClicked(gate->correctButton);
+        Settle();
+        EXPECT_FALSE(Showing(gate));
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(NothingOpened()) << "the destination opened besides the action";
+        EXPECT_TRUE(gate->onSuccess == nullptr);
+    }
 }
 
 // The back key closes the gate; the action it was opened with must not run at a later, unrelated answer.
@@ -266,15 +329,19 @@
     // cut together because they share one index.
     gate->colourNames.resize(1);
     gate->colours.resize(1);
-    ParentGatePanel::Request(Dest::Settings);
-    Settle(5);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two colours"));
-    // Tries all four buttons, so whatever index correctButton still holds is among them. Not one
-    // may let the request through.
-    for (int i = 0; i < 4; ++i) gate->ButtonClicked(i);
-    Settle();
-    EXPECT_FALSE(Showing<SettingsPanel>());
-    EXPECT_FALSE(Showing(gate));
+    for (Dest dest : {Dest::Settings, Dest::URL, Dest::PhotoBooth}) {
+        SCOPED_TRACE(static_cast<int>(dest));
+        ParentGatePanel::Request(dest, WebPageSettings::Get().termsOfService);
+        Settle(5);
+        // The capture spans all rounds, so this asks for the message from the first one on.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two colours"));
+        // Tries all four buttons, so whatever index correctButton still holds is among them. Not
+        // one may let the request through.
+        for (int i = 0; i < 4; ++i) gate->ButtonClicked(i);
+        Settle();
+        EXPECT_TRUE(NothingOpened());
+        EXPECT_FALSE(Showing(gate));
+    }
 }
 
 TEST_F(GrownUps, APolicyPageWithoutABrowserIsShownInTheGame) {
@@ -308,7 +375,7 @@
         Settle(5);
         EXPECT_TRUE(Showing(gate));
         EXPECT_EQ(gate->destination, Dest::Settings);
-        EXPECT_FALSE(Showing<SettingsPanel>());
+        EXPECT_TRUE(NothingOpened());
         gate->ButtonClicked(gate->correctButton);
         Settle();
         EXPECT_TRUE(Showing<SettingsPanel>());
@@ -322,6 +389,7 @@
     Settle(5);
     EXPECT_TRUE(Showing(gate));
     EXPECT_EQ(gate->destination, Dest::PhotoBooth);
+    EXPECT_TRUE(NothingOpened()) << "the pop-up waits for the answer";
     gate->ButtonClicked(gate->correctButton);
     Settle();
     EXPECT_TRUE(Showing<PhotoBoothPopupPanel>());
@@ -347,6 +415,12 @@
         gate->buttons[static_cast<size_t>(i)]->rectTransform()->GetWorldCorners(c);
         return engine::Vector2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     };
+    // A wrong button first. It brings a new question, so the right button may have moved and its
+    // place is worked out again for the second tap.
+    input.Tap(centre(Wrong()));
+    Settle();
+    EXPECT_TRUE(Showing(gate)) << "a wrong tap asks again";
+    EXPECT_TRUE(NothingOpened());
     input.Tap(centre(gate->correctButton));
     Settle();
     EXPECT_FALSE(Showing(gate));
@@ -476,7 +550,18 @@
     PrivacyPolicyAgreePanel::OpenTheatre();
     Settle(5);
     EXPECT_TRUE(Showing(gate)) << "no consent yet: the gate first";
-    EXPECT_FALSE(Showing<TheatreRoomPanel>());
+    EXPECT_TRUE(NothingOpened()) << "neither the consent nor the theatre before the answer";
+    // Turning back at the gate leads nowhere and stores no answer, so the next try starts at the
+    // gate again.
+    gate->OnBackPressed();
+    Settle();
+    EXPECT_FALSE(Showing(gate));
+    EXPECT_TRUE(NothingOpened());
+    EXPECT_FALSE(QFPlayerPrefs::HasKey(PrivacyPolicyAgreePanel::PRIVACY_POLICY_PLAYER_AGREES));
+    PrivacyPolicyAgreePanel::OpenTheatre();
+    Settle(5);
+    ASSERT_TRUE(Showing(gate));
+    EXPECT_TRUE(NothingOpened());
     gate->ButtonClicked(gate->correctButton);
     Settle();
     ASSERT_TRUE(Showing(consent));
